The memory limit figure only knows the soft address-space limit. In a container or a service unit, memory is normally bounded by a control group instead, so the figure claims there is no limit while the kernel enforces one, and anyone comparing usage against it is misled.

Report the tightest of the address-space limit and the memory limits of the process's control group and its ancestors, for cgroup v1 and v2 at their usual mount points. A limit changed at run time should show at the next reading. With no limit anywhere, keep the largest signed 64-bit value.

The memory limit figure comes from `memoryLimit()`, which makes one `getrlimit` query for `RLIMIT_AS`. It returns the soft limit, capped at the largest signed 64-bit value, and it returns that same value when the query fails or the limit is `RLIM_INFINITY`. The comment above it says the address-space limit is what bounds this process's memory. That holds for a process started under `ulimit -v`, but it is not how most services are confined.

On Linux the usual bound is the memory controller of a control group, set by a container runtime or a service manager. `RLIMIT_AS` is then normally left at infinity, so the function takes its first return and reports 9223372036854775807. The process may be killed at 512 MiB while its own statistics say it has no limit. The figure is published as the memory limit, so this is a wrong answer and not merely an incomplete one.

Take a process in the v2 group `/app/web`, whose `memory.max` holds 536870912, with `max` in the group `/app` and no address-space limit. The present lines give 9223372036854775807. With the new lines, the address-space part still gives that value, the file of `/app/web` gives 536870912, the file of `/app` gives no limit, and the minimum is 536870912. If the same process has an address-space limit of 268435456, both versions report 268435456, because the tighter limit wins.

The address-space limit has to stay in the calculation, since it is real where it is set and existing readers of the figure rely on it. I therefore keep the query under the name `addressSpaceLimit()` and let `memoryLimit()` take the minimum of it and the group limits. The value for no limit becomes a shared constant, `kUnlimited`, because two functions now return it, and it is also the neutral element of the minimum.

A group's limit applies to everything beneath it, so reading only the process's own group is not enough. A service can sit in a group whose own file says `max` while its parent is capped. `addLimitFiles()` therefore lists the file of the group and of each group above it, ending at the mount point. It relies on the path starting with a slash, which `controlGroupLimitFiles()` checks first, so `rfind` always finds one to cut at and the loop always terminates.

Walking up to the mount point also helps inside containers. With v1, `/proc/self/cgroup` can name the path as the host sees it, while the container's own group is mounted directly at `/sys/fs/cgroup/memory`. The longer paths then do not exist and count as no limit, and the last one, at the mount point, holds the container's value. In a cgroup namespace the path is often just `/`, which becomes the empty string, so exactly one file is listed.

The two cgroup versions need different treatment. A v2 line in `/proc/self/cgroup` has an empty controller list, and its limit is in `memory.max`. A v1 line names its controllers separated by commas, and the limit is in `memory.limit_in_bytes` under the memory hierarchy. I compare whole list entries in `hasMemoryController()` instead of searching for a substring, so a named hierarchy that merely contains the word is not taken for the controller. On a hybrid system both kinds of line appear; files that are absent simply drop out.

The way each version writes no limit also matters. In v2 it is the word `max`, which `std::from_chars` rejects, so the function returns `kUnlimited`. In v1 it is the largest signed value rounded down to a page, for example 9223372036854771712 with 4 KiB pages. Passed through as it stands, that would change the figure on an unlimited v1 machine from 9223372036854775807 to a slightly smaller number. Values from `kUnlimited` less 65535 upwards are therefore treated as no limit, which covers pages of up to 64 KiB.

The next question is when to do the work. Looking up the groups means parsing a text file and building strings, while the limits themselves are short reads. I do the lookup once, when the table is built, and keep the resulting paths in the reader's capture. The limits are read afresh each time, because an administrator or orchestrator can resize a group while the process runs, and a cached number would go stale without any sign. The `std::function` holding the reader needs a copyable callable, and a captured vector of strings satisfies that.

The cost of this choice is that a process moved to a different group after the table is built keeps reporting the limits of its first group. I accept that, because such moves normally happen before the service starts its work, and re-parsing on each reading would add allocation for a rare case. The comment on the lookup says so, which leaves the behaviour documented.

Readers run with `mu_` held, so the new file reads happen under that lock. They are a handful of small reads from a kernel file system, one per level of the group hierarchy, with no disk behind them. I use `open`, `read` and `close` with a small stack buffer instead of a stream for this part, so a reading allocates nothing for it. The comment at the call to `f.read` should mention that time spent in a reader delays other readings, since that is now more relevant than before.

I considered parsing `/proc/self/mountinfo` to find where the hierarchies are mounted. That would handle unusual mount points, but it adds a second format to parse for a location that is settled by convention on the platforms that matter. I also leave `memory.high` out, because it is a threshold at which the kernel throttles and reclaims, not a limit on what the process may hold. Old v1 set-ups with hierarchical accounting turned off could have a parent whose limit does not bind its children, and there the figure may be too low; I consider that acceptable.

Failures follow the rule that already applies to `getrlimit`: what cannot be queried counts as no limit. A missing `/proc/self/cgroup` gives an empty list, so the figure falls back to exactly the address-space limit. An unreadable or empty limit file only removes itself from the minimum and does not affect the others. This also means that a temporary failure to open a file can make the figure higher for one reading, which seems better than failing the whole batch.

A test should lower the soft `RLIMIT_AS` below any group limit, where it safely can, and check that the figure equals it. It should not assert 9223372036854775807 merely because the address space is unlimited, since a build machine may itself run in a limited group; I still have to check whether any existing test assumes that. In a group with a known limit, a check should expect that number, change the limit, and expect the new number from the next reading. The cases worth trying by hand are a capped parent above an uncapped child and an unlimited v1 hierarchy.

@@ -4,16 +4,27 @@
  * reader of each sample it can match, so readers that use it draw on the same numbers. Where a
  * hook is absent, its part drops out: readers get a null snapshot, or the version string ends
  * early. The table and the build description are each built once, on first use.
+ * The memory limit is the tightest of the address-space limit and those of the control groups the
+ * process is in. The groups are looked up when the table is built, their limits at every reading.
  */
 #include "base/runtime_stats.h"
 
+#include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/allocation_counter.h"
 #include "base/allocator_hooks.h"
@@ -33,14 +44,86 @@
 #define BASE_STRINGIFY_(x) #x
 #define BASE_STRINGIFY(x) BASE_STRINGIFY_(x)
 
-// The soft limit on the address space, which is what bounds this process's memory; the largest
-// signed 64-bit value when there is none.
-std::uint64_t memoryLimit() {
-  constexpr std::uint64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+// The memory limit of a process that has none: the largest signed 64-bit value.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// The soft limit on the address space, or kUnlimited.
+std::uint64_t addressSpaceLimit() {
   struct rlimit limit {};
   // A failed query counts as no limit.
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
-  return limit.rlim_cur > kUnlimited ? kUnlimited : limit.rlim_cur;
+  return std::min<std::uint64_t>(limit.rlim_cur, kUnlimited);
+}
+
+// Whether a comma-separated list of cgroup v1 controllers, such as "cpu,cpuacct", names memory.
+bool hasMemoryController(std::string_view controllers) {
+  while (!controllers.empty()) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) break;
+    controllers.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Appends the path of `file` in `group` and in each group above it, up to the mount point: a
+// limit binds everything beneath it. `group` starts with a slash.
+void addLimitFiles(const std::string& mount, std::string group, const std::string& file,
+                   std::vector<std::string>& out) {
+  if (group == "/") group.clear();
+  while (true) {
+    out.push_back(mount + group + "/" + file);
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The files that may hold a memory limit for the control group this process is in now; a later
+// move to another group is not followed. Some may not exist: a container can see its group's path
+// as the host has it, while the group itself is mounted at the mount point.
+std::vector<std::string> controlGroupLimitFiles() {
+  std::vector<std::string> files;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "id:controllers:path"; the controllers are empty for cgroup v2.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (!group.starts_with('/')) continue;
+    if (controllers.empty()) {
+      addLimitFiles("/sys/fs/cgroup", group, "memory.max", files);
+    } else if (hasMemoryController(controllers)) {
+      addLimitFiles("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", files);
+    }
+  }
+  return files;
+}
+
+// The limit in one of those files, or kUnlimited when it holds none or cannot be read.
+std::uint64_t controlGroupLimit(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUnlimited;
+  char text[32];
+  const ssize_t length = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (length <= 0) return kUnlimited;
+  std::uint64_t limit = 0;
+  // cgroup v2 writes "max" for no limit, which is not a number.
+  if (std::from_chars(text, text + length, limit).ec != std::errc{}) return kUnlimited;
+  // cgroup v1 writes kUnlimited rounded down to a whole page, of 64 KiB at most.
+  constexpr std::uint64_t kLargestPage = 64 << 10;
+  return limit >= kUnlimited - (kLargestPage - 1) ? kUnlimited : limit;
+}
+
+// The tightest of the limits on this process's memory; kUnlimited when there is none.
+std::uint64_t memoryLimit(const std::vector<std::string>& groupFiles) {
+  std::uint64_t lowest = addressSpaceLimit();
+  for (const std::string& path : groupFiles) lowest = std::min(lowest, controlGroupLimit(path));
+  return lowest;
 }
 
 std::string standardLibrary() {
@@ -128,7 +211,8 @@
     for (const Figure& f : figures_) {
       if (f.name != sample.name) continue;
       sample.value.kind = f.kind;
-      // Runs with mu_ held, so a reader must not call back into this object.
+      // Runs with mu_ held, so a reader must not call back into this object, and the time it
+      // takes, as for the control groups' files, holds up other readings.
       f.read(haveAllocator ? &snapshot : nullptr, sample.value);
       break;
     }
@@ -157,7 +241,10 @@
                  out.float64 = static_cast<double>(ns) / 1e9;
                });
     s->publish(std::string(kMemoryLimitFigure), StatKind::kUint64,
-               [](const AllocatorSnapshot*, StatValue& out) { out.uint64 = memoryLimit(); });
+               // The paths are found once, here; the limits in them may change and are read anew.
+               [groupFiles = controlGroupLimitFiles()](const AllocatorSnapshot*, StatValue& out) {
+                 out.uint64 = memoryLimit(groupFiles);
+               });
     return s;
   }();
   return *stats;
